The truth tables in the feedback mistakes tests have rows only for the letters A to E, yet a formula with a later letter is accepted and that letter is always false. Formulas that differ can therefore pass as equivalent. Such formulas should be refused, with checks that pin this down.

Equivalent walks 32 rows, which gives each of the letters A to E both truth values. Formula in Eval, however, accepts any capital from A to Z and reads its value as bit c - 'A' of Row. The largest row is 31, so bit 5 and everything above it is always zero. F and every later letter therefore evaluates to false in all the rows, and Ok stays true. The comment on Equivalent speaks of the letters A to E, but the code does not hold a formula to them.

This matters because Equivalent exists to catch a rewrite that changes the meaning of a key. Take "(A & F)" and "(A & G)": in every row both conjunctions are false, so Equivalent returns true for two formulas that plainly differ. With the accepted range ending at E, F reaches the refusal at the end of Formula, Ok becomes false, and Equivalent returns false at row 0. A test that used such a key would then fail visibly instead of passing without having checked both values of the later letter.

I could instead give the table a row for every combination of 26 letters, but that is 2 to the 26th rows per comparison, far too many for a helper like this. Collecting the letters that occur in both formulas would also work, but it adds machinery that the tests probably do not need, since their propositional keys should stay within A to E; that still has to be checked. Refusing fits the existing design, because Equivalent already returns false when a formula does not evaluate.

One consequence is that "F" compared with itself is now refused too, which is right for a table that cannot vary F. The checks should pin this down together with a true and a false comparison that use E, the last letter accepted: "(A > E)" equals "(~A | E)" but not "(E > A)", which differs when A is true and E is false. Malformed texts such as "(A > B" and "A B" are already refused, and belong in the same test so that this stays so.

@@ -50,11 +50,11 @@
         default: Ok = false; return false;
       }
     }
-    if (c >= 'A' && c <= 'Z') {
+    if (c >= 'A' && c <= 'E') {
       ++I;
       return (Row >> (c - 'A')) & 1u;
     }
-    Ok = false;
+    Ok = false;  // a letter past E too: Equivalent has no rows that vary it
     return false;
   }
 };
@@ -68,13 +68,25 @@
   return v;
 }
 
-// Equivalent over the letters A to E; false also when either does not evaluate.
+// Equivalent over the letters A to E; false also when either does not evaluate, as with a
+// letter past E.
 bool Equivalent(const std::string& a, const std::string& b) {
   for (unsigned row = 0; row < 32; ++row) {
     bool okA = false, okB = false;
     if (Value(a, row, okA) != Value(b, row, okB) || !okA || !okB) return false;
   }
   return true;
+}
+
+TEST(FeedbackMistakes, TheTruthTablesRefuseWhatTheyCannotJudge) {
+  EXPECT_TRUE(Equivalent(Sym("(A > E)"), Sym("(~A | E)")));
+  EXPECT_FALSE(Equivalent(Sym("(A > E)"), Sym("(E > A)")));
+  EXPECT_FALSE(Equivalent(Sym("(A & F)"), Sym("(A & G)")));
+  // Not even the same as itself: a letter without rows, or no formula at all.
+  for (const char* typed : {"F", "(A & Z)", "(A > B", "A B", ""}) {
+    std::string formula = Sym(typed);
+    EXPECT_FALSE(Equivalent(formula, formula)) << typed;
+  }
 }
 
 std::string NoBlanks(const std::string& s) {
